The save benchmarks time writing, parsing, saving and loading for a household of exactly eight pets, and they never time a backup. One fixed size cannot show which part of the cost comes with each pet and which part is paid anyway, and most households are probably smaller. I want these timings at several household sizes, from one pet up to the largest, with eight still included. Backups should be timed at the same sizes, both preparing the texts and writing to disk. Benchmark names may change so that they no longer say eight. The benchmark with conflict copies should keep its eight pets.

Every timing here except the conflict-copy one rests on a single fixture. `eight_pets` builds exactly eight pets because its loop runs while `i < 8`, and `eight_pet_household` wraps the same eight in a household. The benchmarks for writing, parsing, saving, preparing and loading take no argument, so each reports one number for the largest household the game allows.

That number is a fair worst case, but it is hard to act on. A save writes one file per pet plus the household file, and `write_save_files` then flushes the folder once. With eight pets, nine files and one folder flush end up in a single figure. If the figure rises, I cannot tell whether each pet file got slower or the shared part did. Two or more sizes separate the two, because the shared part stays while the pet part grows.

The second gap is backups. `save_backups` is called in this program's benchmark code only to set up the conflict-copy case, so its cost is never reported. Yet it is the operation that should grow fastest in file work. Once all five generations exist, each file's older generations move down and a new one moves in, and this happens for each pet file and for the household file. A sweep over household sizes that left this out would miss the place where size probably matters most.

So the fixture takes a count. `bench_pets(count)` runs the same loop up to `count`, and `bench_household(count)` builds its household from that. The limit of eight moves into `most_pets`, which both the sweep and the conflict-copy fixture use. Since a pet's values depend only on its index `i`, a smaller household is simply the first pets of a larger one, and the pet called "Biscuit 0" is built from the same arguments at every size.

The sizes come from one function, `household_sizes`, handed to `Apply`. The file already registers the conflict-copy arguments that way through `copies_to_load`, so this follows an existing pattern. It doubles from 1 to `most_pets`, which gives 1, 2, 4 and 8, and `ArgName("pets")` makes each report line say what its number means. I prefer doubling to running all eight sizes, because four points are enough to see the growth and the disk benchmarks are slow to repeat.

One alternative is to keep the eight-pet benchmarks under their names and add a second family for the other sizes. That would duplicate every body and measure eight pets twice. Another is to keep a name such as `BM_save_game_of_eight_pets` and give it an argument, but then a line for one pet would carry a false name. I rename them instead. `BM_save_game_of_eight_pets` becomes `BM_save_game`, and its old case is reported as `BM_save_game/pets:8`. Any script that filters or compares by the old names needs the new ones, and that still has to be checked.

Take a household of one as an example. Today there is no way to ask for it: the loop always yields "Biscuit 0" to "Biscuit 7", and the household has 28 pairs of pets. With `count` equal to 1 the loop yields only "Biscuit 0", a dog, there are no pairs, and a save writes two files. With `count` equal to 8 the same eight pets come out as now, so the `pets:8` line measures the work that the fixed benchmark measures today.

The backup benchmark needs a steady state. According to the description of `write_save_files`, older generations move down only as far as the first free place. In an empty folder the first few backups would therefore do less work than later ones, and the average would depend on how many iterations the library picks. Filling all `backup_generations` before the timed loop removes that: each timed backup then finds five generations and replaces the oldest.

In numbers, one pet and the household file make two files with five generations each, so ten files stand in the backups before timing starts, and each timed backup makes ten moves. For eight pets it is 45 files and 45 moves. If I skipped the filling, the very first backup of eight pets would only move nine new files in, which is not what a player who has been playing for a while gets.

The conflict-copy fixture already contains the same filling loop, so I lift it into `fill_backups` and call it from both places. It returns whether every backup was saved, and `game_with_copies` still returns an empty string on failure, as it does today. That fixture also keeps its eight pets by asking for `most_pets`. Its arguments describe how copies spread over up to eight pets, so sweeping the household there as well would mix two questions.

For the benchmarks that only make or read text, I also report items per second, with one pet as an item. This gives a figure that can be compared directly across sizes: if it is lower at one pet than at eight, a fixed cost is showing. I leave it out of the benchmarks that save or load on disk. The library bases that rate on CPU time unless told otherwise, and a save spends much of its time waiting for flushes, so the rate would look far better than the save really is.

Failures need some care in the new disk benchmark. `SkipWithError` before the loop makes the range-based loop run zero times, so a failed `fill_backups` needs no early return and the folder is still removed afterwards. Inside the loop the library does not stop by itself, so the new benchmark breaks out after reporting the error. The existing save loop keeps its behaviour, since changing it has nothing to do with household size.

Preparing backups gets its own benchmark next to preparing a save, because the text half is the one made at once from the household, while the disk half may run on another thread. Like `prepare_save`, `prepare_backups` only builds the batch, so its folder is never filled and there is nothing to remove at the end. It reports in microseconds to match its neighbour, while the disk benchmark uses milliseconds.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show seven families with the sizes 1, 2, 4 and 8, and the conflict-copy family with its arguments as before. A run of `BM_save_backups` should finish without the "backup failed" error and leave no `tailwick-bench-` folder of its own behind. The whole run takes longer than today, because five single cases become twenty and the backups add eight more, and I accept that for numbers that show how the cost grows.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// Eight pets with awards and issues, the largest household the game allows.
-std::vector<tw::Pet> eight_pets() {
+// The largest household the game allows.
+constexpr int64_t most_pets = 8;
+
+// `count` pets with awards and issues. A smaller household is the first pets
+// of a larger one, so that the sizes can be compared.
+std::vector<tw::Pet> bench_pets(int64_t count) {
     std::vector<tw::Pet> pets;
-    for (uint64_t i = 0; i < 8; ++i) {
+    for (uint64_t i = 0; i < static_cast<uint64_t>(count); ++i) {
         const tw::Species species = i % 2 ? tw::Species::cat : tw::Species::dog;
         tw::Pet pet = tw::new_pet(species, "Biscuit " + std::to_string(i), tw::Sex::girl, i,
                                   i % 3 == 0, i + 2, "cream", 1, 0x9E3779B97F4A7C15ULL * (i + 1));
@@ -33,35 +37,46 @@
     return pets;
 }
 
+// The household sizes to measure: from one pet, doubling, to the largest.
+// What stays the same from size to size is the cost that no pet adds.
+void household_sizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("pets");
+    for (int64_t pets = 1; pets <= most_pets; pets *= 2)
+        bench->Arg(pets);
+}
+
 // The texts of every pet file: the game saves every 60 seconds of play.
-void BM_write_eight_pet_files(benchmark::State& state) {
-    const std::vector<tw::Pet> pets = eight_pets();
+void BM_write_pet_files(benchmark::State& state) {
+    const std::vector<tw::Pet> pets = bench_pets(state.range(0));
     for (auto _ : state) {
         for (const tw::Pet& pet : pets)
             benchmark::DoNotOptimize(tw::write_pet_file(pet));
     }
-}
-BENCHMARK(BM_write_eight_pet_files);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_write_pet_files)->Apply(household_sizes);
 
 // Reading them back, as loading does at start-up.
-void BM_parse_eight_pet_files(benchmark::State& state) {
+void BM_parse_pet_files(benchmark::State& state) {
     std::vector<std::string> texts;
-    for (const tw::Pet& pet : eight_pets())
+    for (const tw::Pet& pet : bench_pets(state.range(0)))
         texts.push_back(tw::write_pet_file(pet));
     for (auto _ : state) {
         for (const std::string& text : texts)
             benchmark::DoNotOptimize(tw::parse_pet_file(text));
     }
-}
-BENCHMARK(BM_parse_eight_pet_files);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_parse_pet_files)->Apply(household_sizes);
 
 }  // namespace
 
 namespace {
 
-// A household of eight pets, with a friendship for every pair.
-tw::Household eight_pet_household() {
-    std::vector<tw::Pet> pets = eight_pets();
+// A household of `count` pets (at least one), with a friendship for every
+// pair.
+tw::Household bench_household(int64_t count) {
+    std::vector<tw::Pet> pets = bench_pets(count);
     for (size_t i = 0; i < pets.size(); ++i)
         pets[i].id = i + 1;
     tw::Household household = tw::new_household(pets[0]);
@@ -76,31 +91,67 @@
         .string();
 }
 
-// The whole save to disk, every 60 seconds of play: eight pet files and the
-// household file, each flushed and put in place.
-void BM_save_game_of_eight_pets(benchmark::State& state) {
-    tw::Household household = eight_pet_household();
+// The whole save to disk, every 60 seconds of play: a file for each pet and
+// the household file, each flushed and put in place.
+void BM_save_game(benchmark::State& state) {
+    tw::Household household = bench_household(state.range(0));
     const std::string folder = bench_folder("save");
     for (auto _ : state) {
         if (tw::save_game(folder, household)) state.SkipWithError("save failed");
     }
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_save_game_of_eight_pets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_save_game)->Apply(household_sizes)->Unit(benchmark::kMillisecond);
+
+// Saves backups until every generation is there, so that the next backup has
+// all of them to move; false when one couldn't be saved.
+bool fill_backups(const std::string& folder, tw::Household& household) {
+    for (int i = 0; i < tw::backup_generations; ++i) {
+        if (tw::save_backups(folder, household)) return false;
+    }
+    return true;
+}
+
+// A backup to disk: a new generation of each pet file and the household file,
+// the older ones moved down and the oldest replaced.
+void BM_save_backups(benchmark::State& state) {
+    tw::Household household = bench_household(state.range(0));
+    const std::string folder = bench_folder("backups");
+    if (!fill_backups(folder, household)) state.SkipWithError("backup failed");
+    for (auto _ : state) {
+        if (tw::save_backups(folder, household)) {
+            state.SkipWithError("backup failed");
+            break;
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_save_backups)->Apply(household_sizes)->Unit(benchmark::kMillisecond);
 
 // What the window thread spends on a save: the files' texts, made from the
 // household as it is; the writer's thread does the disk.
-void BM_prepare_save_of_eight_pets(benchmark::State& state) {
-    tw::Household household = eight_pet_household();
+void BM_prepare_save(benchmark::State& state) {
+    tw::Household household = bench_household(state.range(0));
     const std::string folder = bench_folder("prepare");
     for (auto _ : state)
         benchmark::DoNotOptimize(tw::prepare_save(folder, household));
-}
-BENCHMARK(BM_prepare_save_of_eight_pets)->Unit(benchmark::kMicrosecond);
-
-// Loading that game at start-up.
-void BM_load_game_of_eight_pets(benchmark::State& state) {
-    tw::Household household = eight_pet_household();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_prepare_save)->Apply(household_sizes)->Unit(benchmark::kMicrosecond);
+
+// The same half of a backup: its files' texts, without the disk.
+void BM_prepare_backups(benchmark::State& state) {
+    tw::Household household = bench_household(state.range(0));
+    const std::string folder = bench_folder("prepare-backups");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tw::prepare_backups(folder, household));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_prepare_backups)->Apply(household_sizes)->Unit(benchmark::kMicrosecond);
+
+// Loading a saved game at start-up.
+void BM_load_game(benchmark::State& state) {
+    tw::Household household = bench_household(state.range(0));
     const std::string folder = bench_folder("load");
     if (tw::save_game(folder, household)) state.SkipWithError("save failed");
     for (auto _ : state) {
@@ -110,7 +161,7 @@
     }
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_load_game_of_eight_pets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_load_game)->Apply(household_sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -120,11 +171,9 @@
 // the pet files in "My pets", as a sync tool's conflict copies pile up:
 // spread over the first `pets_copied` pets.
 std::string game_with_copies(int64_t copies, int64_t pets_copied) {
-    tw::Household household = eight_pet_household();
+    tw::Household household = bench_household(most_pets);
     const std::string folder = bench_folder("copies");
-    for (int i = 0; i < tw::backup_generations; ++i) {
-        if (tw::save_backups(folder, household)) return {};
-    }
+    if (!fill_backups(folder, household)) return {};
     if (tw::save_game(folder, household)) return {};
     const std::filesystem::path pets = tw::pets_folder(folder);
     for (int64_t i = 0; i < copies; ++i) {
